The revive screen tests are harder to read than what they verify. The timer test recovers the last countdown text by cutting it out of a string it has just formatted, and it checks the bar's fill in the middle of the loop that steps the frames. The pulse test collects one list of scales and builds a second one to compare it with. The single end of the run is checked in two statements in two tests. Please simplify this so that a failure is easy to trace, with every existing expectation kept at least as strict.

The timer test does two jobs in one loop. It steps frames and records what the screen shows, and in the middle of that it also runs `EXPECT_FLOAT_EQ` on the bar's fill, guarded by a comparison with 0.75 and a condition on `reviveWaitTime`. The other expectations come after the loop. Anyone reading it has to work out which statements are observations and which are claims about the screen.

The awkward part is how a text change is detected. The loop compares `CountDown()` with `texts.back().substr(0, texts.back().find('@'))`, so it formats a text with its time through `At` and then parses that string again to get the text back. The test already has the text in hand when it calls `At`. A local `shown` that holds the last text seen removes the parsing and no longer ties the loop to the separator that `At` happens to use.

The recorded list must not change, because `c.countDown` is compared with it as a whole. Suppose the screen opens on "5" and the text becomes "4" at 1.75 s. Today the last entry is "5", an @ and the opening time, the cut gives "5", and "4" differs from it, so an entry for 1.75 is appended. With `shown` equal to "5" the same comparison is made directly, `shown` becomes "4", and `At(shown, at)` appends the same entry. On the next frame "4" equals `shown`, so nothing is added.

For the fill after the delay I want the loop only to record. It stores `Fill()` in an optional `fillAfterDelay` on the frame that lies within 1e-6 of 0.75 s, and the expectation moves below the loop. `reviveWaitTime` still has to be above zero for the check, since the expected value divides by it. With a wait of 5 seconds and frames of 1/32 s, the expected fill is 1 - 0.03125 / 5, which is 0.99375, before and after.

This also closes a small hole. As written, if no frame landed on 0.75 s, the check inside the loop would simply not run and the test would say nothing. An empty optional does not satisfy `Optional(FloatEq(...))`, so a missing frame becomes a failure. That frame does exist: 0.75 s is exactly 24 frames of 1/32 s, and the screen fixture picks that frame length so that such sums are exact in binary. `FloatEq` uses the same tolerance as `EXPECT_FLOAT_EQ`, so the check itself is no looser.

The end of the run is checked with an `ASSERT_EQ` on the size of `flow.gameOvers` and then an `EXPECT_NEAR` on its first element, both here and in the test that asks for the video. `ElementsAre(DoubleNear(..., 1e-6))` says both things at once: exactly one entry, at that time. It also prints the recorded times when it fails, whereas a wrong size currently reports only two numbers. For a run that ends 5.75 s after opening, a list with that one time passes both forms, while an empty list or a second call to `GameOver` fails both.

The `ASSERT_EQ` existed to protect the index into the vector. With the matcher nothing indexes `flow.gameOvers` any more, so the test can continue after a failure and still report the fill and the moment the bar emptied. The same reasoning applies to `emptied`: `ASSERT_TRUE(emptied)` followed by a dereference becomes `Optional(DoubleNear(c.gameOver - FrameSeconds, 1e-6))`, which rejects an empty optional as well as a wrong time. The `else` branch, which expects that the bar never emptied, stays as it is.

The pulse test has a different kind of duplication. One loop over 24 frames collects `ButtonScale()` into a vector, a second loop over the same 24 frames builds a vector of matchers, and then the two are compared. The expected scale depends only on the frame number, so I put that formula into the fixture as `PulseScale` and compare inside the single loop that steps the frames. Each failure then names its frame through the message, so nobody has to count positions in a printed list.

The formula keeps its values. At frame 0 the fraction `k` is 1/8 and the button is growing, which gives 0.8 + 0.2 / 8 = 0.825. At frame 7 it reaches 1.0, at frame 8 it is shrinking and gives 0.975, at frame 15 it is back at 0.8, and frame 16 starts again at 0.825. Both forms use a tolerance of 1e-5 and both look at the x component, and the scale is still read before `Step()`, so the first sample is still the one taken right after `Open()`.

The last line of that test spells out the first pulse value once more as `0.8f + 0.2f / 8.0f`. `PulseScale(0)` is the same number and says what it means: the pulse starts over from its first frame. Just above, the check after closing looks up `reviveButtonTrans` by hand because `ButtonScale()` returns only x. I make `ButtonScale()` return the whole vector, so the reset check can use it, and the pulse checks take `.x` explicitly. I don't extend the pulse checks to y, because that would be a new claim about the screen and not a simplification.

I considered moving the whole recording loop into a helper that returns a struct with the texts, the fills and the times. Only the parameterised test would use it, and the reader would have to jump between the struct, the helper and the checks. Recording first and checking afterwards inside one test body gives the same separation with less machinery. For the same reason I use the gmock matchers directly and don't write a custom assertion for the end of the run.

No production behaviour is involved, and the test names stay the same. What the tests have to pin down is what they pin down now: the sequence of countdown texts with their times, the first step of the bar, the bar emptying one frame before the single end of the run, the pulse frame by frame, and the reset on close. The only new strictness is that a frame at 0.75 s must have been seen whenever the wait is above zero.

@@ -18,9 +18,12 @@
 namespace Velmora::Testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // "<text>@<seconds>": a text and when it appeared.
 std::string At(const std::string& text, double seconds) {
@@ -33,8 +36,16 @@
 protected:
     float Fill() const { return Element(Revive(), "reviveSlider").image->fill; }
     float Alpha() const { return Element(Revive(), "canvasGroup").opacity; }
-    float ButtonScale() const { return Element(Revive(), "reviveButtonTrans").rect.scale.x; }
+    Engine::Vector2 ButtonScale() const { return Element(Revive(), "reviveButtonTrans").rect.scale; }
     std::string CountDown() const { return Element(Revive(), "countDownText").label->text; }
+
+    // The scale the pulse gives the button in its frame `frame`, the one it starts in being 0.
+    // Linear: 0.8 to 1 in 0.25 s (8 frames), back to 0.8 in the next 8.
+    static float PulseScale(int frame) {
+        const bool growing = (frame / 8) % 2 == 0;
+        const float k = static_cast<float>(frame % 8 + 1) / 8.0f;
+        return growing ? 0.8f + 0.2f * k : 1.0f - 0.2f * k;
+    }
 
     // Shows the screen and returns the game time it opened at.
     double Open() {
@@ -60,14 +71,18 @@
     const TimerCase& c = GetParam();
     flow.reviveWaitTime = c.reviveWaitTime;
     const double opened = Open();
-    std::vector<std::string> texts{At(CountDown(), 0.0)};
+    // The loop only records what the screen shows; the checks follow it.
+    std::string shown = CountDown();
+    std::vector<std::string> texts{At(shown, 0.0)};
+    std::optional<float> fillAfterDelay;
     std::optional<double> emptied;
     std::optional<float> fillAtGameOver;
     while (Now() < opened + c.gameOver + 1.5) {
         Step();
         const double at = Now() - opened;
-        if (CountDown() != texts.back().substr(0, texts.back().find('@'))) {
-            texts.push_back(At(CountDown(), at));
+        if (CountDown() != shown) {
+            shown = CountDown();
+            texts.push_back(At(shown, at));
         }
         if (!emptied && Fill() == 0.0f) {
             emptied = at;
@@ -75,18 +90,20 @@
         if (!fillAtGameOver && !flow.gameOvers.empty()) {
             fillAtGameOver = Fill();
         }
-        if (std::abs(at - 0.75) < 1e-6 && c.reviveWaitTime > 0.0f) {
-            EXPECT_FLOAT_EQ(Fill(), 1.0f - FrameSeconds / c.reviveWaitTime)
-                << "the first step after the delay";
+        if (std::abs(at - 0.75) < 1e-6) {
+            fillAfterDelay = Fill();
         }
     }
     EXPECT_THAT(texts, ElementsAreArray(c.countDown));
-    ASSERT_EQ(flow.gameOvers.size(), 1u);
-    EXPECT_NEAR(flow.gameOvers[0] - opened, c.gameOver, 1e-6);
+    if (c.reviveWaitTime > 0.0f) {
+        EXPECT_THAT(fillAfterDelay, Optional(FloatEq(1.0f - FrameSeconds / c.reviveWaitTime)))
+            << "the first step after the delay";
+    }
+    EXPECT_THAT(flow.gameOvers, ElementsAre(DoubleNear(opened + c.gameOver, 1e-6)));
     EXPECT_EQ(fillAtGameOver, c.fillAtGameOver);
     if (c.fillAtGameOver == 0.0f) {
-        ASSERT_TRUE(emptied);
-        EXPECT_NEAR(*emptied, c.gameOver - FrameSeconds, 1e-6) << "empty on the frame before";
+        EXPECT_THAT(emptied, Optional(DoubleNear(c.gameOver - FrameSeconds, 1e-6)))
+            << "empty on the frame before";
     } else {
         EXPECT_FALSE(emptied);
     }
@@ -113,20 +130,10 @@
 TEST_F(ReviveTest, FadesInPulsesAndResetsWhenClosed) {
     Open();
     EXPECT_EQ(Alpha(), 0.0f) << "even without a delay the fade waits for the next frame";
-    // Linear: 0.8 to 1 in 0.25 s (8 frames), back to 0.8 in the next 8.
-    std::vector<float> pulse;
     for (int frame = 0; frame < 24; ++frame) {
-        pulse.push_back(ButtonScale());
+        EXPECT_NEAR(ButtonScale().x, PulseScale(frame), 1e-5f) << "frame " << frame;
         Step();
     }
-    std::vector<::testing::Matcher<float>> expected;
-    for (int frame = 0; frame < 24; ++frame) {
-        const int inHalf = frame % 8 + 1;
-        const bool growing = (frame / 8) % 2 == 0;
-        const float k = static_cast<float>(inHalf) / 8.0f;
-        expected.push_back(::testing::FloatNear(growing ? 0.8f + 0.2f * k : 1.0f - 0.2f * k, 1e-5f));
-    }
-    EXPECT_THAT(pulse, ElementsAreArray(expected));
     EXPECT_NEAR(Alpha(), QuarticEaseOut(24.0f * FrameSeconds), 1e-5f);
     StepUntil(Now() + 1.0);
     EXPECT_NEAR(Alpha(), 1.0f, 1e-5f);
@@ -135,11 +142,11 @@
     EXPECT_FALSE(Revive().Object().ActiveSelf());
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(Fill(), 1.0f);
-    EXPECT_EQ(Element(Revive(), "reviveButtonTrans").rect.scale, Engine::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(ButtonScale(), Engine::Vector2(1.0f, 1.0f));
 
     // Shown again mid-way through a pulse: it starts over from 0.8.
     Open();
-    EXPECT_NEAR(ButtonScale(), 0.8f + 0.2f / 8.0f, 1e-5f);
+    EXPECT_NEAR(ButtonScale().x, PulseScale(0), 1e-5f);
 }
 
 TEST_F(ReviveTest, ClosingEndsTheRunAtOnce) {
@@ -164,8 +171,7 @@
     EXPECT_TRUE(Revive().Object().ActiveSelf());
     StepUntil(opened + 6.0);
     EXPECT_EQ(CountDown(), "0");
-    ASSERT_EQ(flow.gameOvers.size(), 1u);
-    EXPECT_NEAR(flow.gameOvers[0], opened + 5.75, 1e-6);
+    EXPECT_THAT(flow.gameOvers, ElementsAre(DoubleNear(opened + 5.75, 1e-6)));
 }
 
 } // namespace
